The POST handling of the logo page is one long function in which upload, url, text and clear are interleaved with storing the setting and reporting the outcome. To change one action, a maintainer has to read past the other three. The setting names are typed out again at each use, and the 512 KB and 40-character limits are repeated as figures in the messages, so a changed limit would leave a wrong text behind. Make each action stand by itself, and state setting names and limits once. Administrators should see the same messages, stored values and redirects as today.

At present handle_post does everything for a POST to the logo page. It reads the action field, refuses a form with invalid text, and then runs through an if/else chain with a branch for upload, url, text and clear. Each branch writes a setting through storage::save_admin_settings and puts a flash in the session, and all but clear first read their own input and check it. Every early exit is a return of req.session.flash, so the outcome of an action exists only as a side effect on the session.

That shape is the awkward part. The four actions share no input and no local variable except the action name, yet they share a function body and its nesting. Whoever changes the address check has to establish that nothing from the upload branch above matters, and a fifth action would make the chain longer. The same save call with storage::AdminAction::Logo also stands there four times, differing only in key and value.

The second weakness is repetition of facts. The string "navbar_logo_url" is typed in three of the four branches, in the lookup that detects an uploaded logo, and again three times where the page is rendered. "navbar_logo_text" is repeated in the same way. A typing error in one of them would still compile: in the list of keys passed to get_setting_vals, for instance, the page would read a key that has no row and fall back to an empty address or the default text, with no sign of an error.

The limits have a similar problem. The upload check compares with storage::MAX_LOGO_BYTES, but its refusal says 512 KB in plain digits. The text check compares with MAX_LOGO_TEXT, but its warning says 40. Both figures are right today, since the constants are 512 * 1024 and 40. If either constant moves, the check follows it and the message does not, and then the administrator is told a limit that is no longer applied.

I give each action its own function that takes the request as const and returns a web::Flash. The category and message are then the result of the action, and every path has to produce one, because a path without a return value stands out to the compiler and to a reader. The const parameter also makes it plain that an action does not touch the session. handle_post alone adds the returned flash.

For choosing the action I use a small constexpr table that pairs the posted name with its function. A chain of four short calls would work too, but it would repeat the push to the session in each branch or need a variable for the result. The file already describes its picture types as a table with function pointers in PICTURE_TYPES, so ACTIONS follows a pattern that a reader of this code knows. I see no reason for a std::map or std::function with four fixed entries.

I considered letting the actions return Checked<>, which logo_data_url uses for a refusal. It does not fit here, because a refusal carries only a reason, while these outcomes have four categories: a missing file is a warning, a refused picture is danger, and the unchanged uploaded logo is info. Flash already holds exactly the category and the message, so a second outcome type would only have to be translated back into it.

The order of the checks in handle_post has to stay. The action name is read first, then web::forms::text_fields_valid decides whether the form is usable, and only after that is an action looked up. A form with invalid text therefore still gets the INVALID_TEXT warning whatever its action is, and nothing is stored. An action name that matches no entry falls out of the loop without a flash, just as it falls through the chain now. I put that in the comment above handle_post, because it is easy to take for an oversight.

The timing of the flash deserves a check as well. In the present lines the success message is added after save_admin_settings returns, so a save that throws leaves no success message in the session. With the new form the action has to return before push_back can receive its result, and the action returns its success flash only after save_logo_setting. A throwing save therefore still leaves the session without a message that claims success.

One example is the address field when an uploaded logo is stored. The administrator sends logo_url as "(geüpload)" while the stored value begins with "data:". The present code looks up the stored value, finds both conditions true, flashes info with "Het geüploade logo blijft staan." and stores nothing. The new code gives the same flash and stores nothing. The only difference is that the stored value is now looked up after the field has been found equal to UPLOADED, so an ordinary https address no longer costs that read.

Another example is the text limit. A logo_text of 41 letters has a utf8_length of 41, which is greater than 40, so the present code warns "Tekst max. 40 tekens." and keeps the old text. The new code builds the same sentence from std::to_string(MAX_LOGO_TEXT) and gives the identical string. A text of exactly 40 letters passes in both, because the comparison is strictly greater. For the upload limit, storage::MAX_LOGO_BYTES / 1024 is 512, so that refusal also reads as it does now. The division would round down if the constant were ever not a whole number of KB, which I accept for a message.

The address action keeps accepting an empty value if storage::valid_logo_address does, and its declaration says that empty means no logo. An administrator who empties the field thus still gets "✅ Logo URL opgeslagen." and not the text of the clear action. One could argue for the other message, but that is a change in what people see, and I leave it out of a restructuring that is meant to be invisible.

On the rendering side only the three lines that read the settings change, to use URL_SETTING and TEXT_SETTING. Their fallbacks stay the empty address and storage::DEFAULT_LOGO_TEXT. The keys themselves must remain "navbar_logo_url" and "navbar_logo_text" to the letter, since databases in use hold rows under those names. I include <string> explicitly because the file now calls std::to_string and already uses std::string throughout.

Tests should pin the outcome of each action as category, message and stored value together: a missing file, a refused picture, a stored picture, the unchanged "(geüpload)" field, a refused address, texts of 40 and 41 characters, and clear. I would add a text with accented letters at the limit, so that counting characters and not bytes stays fixed. An unknown action should leave both the flashes and the settings alone, and a form with invalid text should give its warning for a known action too. Any existing tests of this page should need no change, because no text, key or category differs.

@@ -1,5 +1,6 @@
 #include "admin/logo.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "pages/frame.hpp"
@@ -14,6 +15,7 @@
 
 namespace kp::admin {
 
+using web::Flash;
 using web::Request;
 using web::Response;
 using web::View;
@@ -22,6 +24,9 @@
 
 constexpr const char* LOGO_PAGE = "/admin/logo";
 constexpr const char* UPLOADED = "(geüpload)";
+// The settings behind the page: the logo's address or data URL, and the text beside it.
+constexpr const char* URL_SETTING = "navbar_logo_url";
+constexpr const char* TEXT_SETTING = "navbar_logo_text";
 
 // A picture type the navigation bar can show: its data URL subtype, its name for messages, and
 // whether the first bytes are those of such a picture.
@@ -80,7 +85,8 @@
 
 // The data URL of an uploaded picture, or why it is refused.
 Checked<std::string> logo_data_url(const web::UploadedFile& file) {
-    if (file.content.size() > storage::MAX_LOGO_BYTES) return Refusal{"Bestand te groot: het logo mag maximaal 512 KB zijn."};
+    if (file.content.size() > storage::MAX_LOGO_BYTES)
+        return Refusal{"Bestand te groot: het logo mag maximaal " + std::to_string(storage::MAX_LOGO_BYTES / 1024) + " KB zijn."};
     const std::string subtype = subtype_of(file.filename);
     const PictureType* type = picture_type(subtype);
     if (!type) return Refusal{"Dit bestandstype wordt niet ondersteund: kies een PNG-, JPG-, GIF-, SVG- of WebP-bestand."};
@@ -89,37 +95,65 @@
     return "data:image/" + subtype + ";base64," + text::base64_encode(file.content);
 }
 
+// Stores one of the page's settings as the administrator's change of the logo.
+void save_logo_setting(const char* key, const std::string& value) {
+    storage::save_admin_settings(storage::AdminAction::Logo, {{key, value}});
+}
+
+// The actions of the page: each reads its own fields, stores what passes its checks and returns
+// the flash that tells the administrator how it went.
+
+Flash upload_logo(const Request& req) {
+    const auto file = req.files.find("logo_file");
+    if (file == req.files.end() || file->second.filename.empty()) return {"warning", "Geen bestand geselecteerd."};
+    const auto url = logo_data_url(file->second);
+    if (!url) return {"danger", url.reason()};
+    save_logo_setting(URL_SETTING, url.value());
+    return {"success", "✅ Logo geüpload en opgeslagen."};
+}
+
+Flash save_logo_url(const Request& req) {
+    const std::string url = text::trim(req.form_value("logo_url"));
+    // The field shows this word for an uploaded logo; sent back unchanged, the logo stays.
+    if (url == UPLOADED && text::starts_with(storage::get_setting_val(URL_SETTING), "data:"))
+        return {"info", "Het geüploade logo blijft staan."};
+    if (!storage::valid_logo_address(url, web::pool_hosts(req)))
+        return {"warning",
+                "Ongeldig logo-adres: gebruik het adres van een afbeelding op een andere site, beginnend "
+                "met https:// of http://, of upload het logo. Een adres van deze pool zelf kan niet."};
+    save_logo_setting(URL_SETTING, url);
+    return {"success", "✅ Logo URL opgeslagen."};
+}
+
+Flash save_logo_text(const Request& req) {
+    const std::string logo_text = text::trim(req.form_value("logo_text"));
+    if (text::utf8_length(logo_text) > MAX_LOGO_TEXT)
+        return {"warning", "Tekst max. " + std::to_string(MAX_LOGO_TEXT) + " tekens."};
+    save_logo_setting(TEXT_SETTING, logo_text);
+    return {"success", "✅ Tekst opgeslagen."};
+}
+
+Flash clear_logo(const Request&) {
+    save_logo_setting(URL_SETTING, "");
+    return {"success", "Logo verwijderd."};
+}
+
+// An action by the value of the form's action field.
+struct PageAction {
+    const char* name;
+    Flash (*run)(const Request& req);
+};
+
+constexpr PageAction ACTIONS[] = {
+    {"upload", upload_logo}, {"url", save_logo_url}, {"text", save_logo_text}, {"clear", clear_logo},
+};
+
+// Runs the posted action and flashes its outcome; an unknown action does nothing.
 void handle_post(Request& req) {
     const std::string action = req.form_value("action");
     if (!web::forms::text_fields_valid(req)) return req.session.flash("warning", web::forms::INVALID_TEXT);
-    if (action == "upload") {
-        const auto file = req.files.find("logo_file");
-        if (file == req.files.end() || file->second.filename.empty())
-            return req.session.flash("warning", "Geen bestand geselecteerd.");
-        const auto url = logo_data_url(file->second);
-        if (!url) return req.session.flash("danger", url.reason());
-        storage::save_admin_settings(storage::AdminAction::Logo, {{"navbar_logo_url", url.value()}});
-        req.session.flash("success", "✅ Logo geüpload en opgeslagen.");
-    } else if (action == "url") {
-        const std::string url = text::trim(req.form_value("logo_url"));
-        // The field shows this word for an uploaded logo; sent back unchanged, the logo stays.
-        const bool uploaded = text::starts_with(storage::get_setting_val("navbar_logo_url"), "data:");
-        if (url == UPLOADED && uploaded) return req.session.flash("info", "Het geüploade logo blijft staan.");
-        if (!storage::valid_logo_address(url, web::pool_hosts(req)))
-            return req.session.flash("warning",
-                                     "Ongeldig logo-adres: gebruik het adres van een afbeelding op een andere site, beginnend "
-                                     "met https:// of http://, of upload het logo. Een adres van deze pool zelf kan niet.");
-        storage::save_admin_settings(storage::AdminAction::Logo, {{"navbar_logo_url", url}});
-        req.session.flash("success", "✅ Logo URL opgeslagen.");
-    } else if (action == "text") {
-        const std::string logo_text = text::trim(req.form_value("logo_text"));
-        if (text::utf8_length(logo_text) > MAX_LOGO_TEXT) return req.session.flash("warning", "Tekst max. 40 tekens.");
-        storage::save_admin_settings(storage::AdminAction::Logo, {{"navbar_logo_text", logo_text}});
-        req.session.flash("success", "✅ Tekst opgeslagen.");
-    } else if (action == "clear") {
-        storage::save_admin_settings(storage::AdminAction::Logo, {{"navbar_logo_url", ""}});
-        req.session.flash("success", "Logo verwijderd.");
-    }
+    for (const PageAction& a : ACTIONS)
+        if (action == a.name) return req.session.flashes.push_back(a.run(req));
 }
 
 }  // namespace
@@ -131,9 +165,9 @@
         handle_post(req);
         return Response::redirect(LOGO_PAGE);
     }
-    const auto stored = storage::get_setting_vals({"navbar_logo_url", "navbar_logo_text"});
-    const std::string url = stored.count("navbar_logo_url") ? stored.at("navbar_logo_url") : "";
-    const std::string logo_text = stored.count("navbar_logo_text") ? stored.at("navbar_logo_text") : storage::DEFAULT_LOGO_TEXT;
+    const auto stored = storage::get_setting_vals({URL_SETTING, TEXT_SETTING});
+    const std::string url = stored.count(URL_SETTING) ? stored.at(URL_SETTING) : "";
+    const std::string logo_text = stored.count(TEXT_SETTING) ? stored.at(TEXT_SETTING) : storage::DEFAULT_LOGO_TEXT;
     const bool uploaded = text::starts_with(url, "data:");
     View view;
     view.set("logo_url", url)
